Let the user run the ROS check from the connectivity-check window. Opened in any mode other than "S", the window offers a debugging proxy box and a Close button but no way to start the handshake, so ticking the box has no effect. The user should be able to run the check there as often as needed and read the latest outcome in the window. An outcome reached with one proxy setting must not stay on display after the box changes. Enter should still close the window on opening. Mode "S" must behave as now, and the other modes must still return false.

CheckRosConnection has two paths. In mode "S" it calls form.RosHandshake() and returns the outcome. In any other mode it calls form.exec() and then returns form.succeeded(). The constructor connects only btnClose, to QDialog::reject, so nothing the user does in the shown window can start a handshake. prepare has just set lSuccess_ to false, so the second path always ends with false and no request ever goes out. The proxy box has the same problem: it can be ticked, but nothing in the open window uses it.

The missing piece is a control that calls the member RosHandshake, plus somewhere to show the result. I add a check button next to Close and a result line above the buttons. The button calls the same member that mode "S" calls, so both ways of running the check go through the same signing, environment and log handling. Starting the handshake automatically when the window opens would need less code, but the user would then have no chance to set the proxy box first, and that choice is the reason to show the window at all.

The result line is needed because the prompter does not cover every ending. The service-level handshake reports most failures to the user, but it says nothing when the signature is refused or cancelled, and a success produces no message either. A button without a result line would leave a successful check and a cancelled password looking the same. For that reason the unsuccessful text says only that the connection was not confirmed. It does not claim that the service rejected anything, since the request may never have been sent.

The handler has to leave the window usable however the run ends. It disables the " Dev Tools " group and the check button, shows the checking text, and creates a scope guard that enables both again and writes the outcome from lSuccess_. GuardedConnect catches an exception from the handler and reports it, so without the guard a throw would leave the button disabled and the line stuck on the checking text. With the guard, that state is restored during unwinding, before the error message appears. This relies on RosHandshake clearing lSuccess_ before it does any work, so that a throw after an earlier success reads as not confirmed.

Disabling the controls also matters because signing can ask for the certificate password, and that probably runs an event loop of its own. A second check must not start from inside the first. The request itself probably blocks the event loop, so I call repaint on the label before starting; otherwise the checking text might never be drawn. A click queued while the request is blocking may still arrive once the button is enabled again, but it then starts a separate check after the first has finished, which is harmless.

A displayed outcome can also go stale. If the check succeeds directly and the user then ticks the proxy box, the success text would appear to describe a route that has not been tried. The box's toggled signal therefore puts the line back to the not-checked text. I connect it after setChecked has applied developerMode, although the text would be the same at that point anyway. prepare resets the line too, because it already clears lSuccess_ for a new set of arguments. It finds the label by object name, which keeps the class declaration as it is.

There are two compatibility points. Close is the only button today, so Enter presses it; with a second button ahead of it in the row, Qt could choose the new one. Calling setDefault(true) on btnClose keeps Enter on Close when the window opens, while Enter still runs the check if the check button has the focus. The other point is the return value. The declaration of CheckRosConnection promises false for every mode but "S", and returning form.succeeded() would break that promise once a check can succeed inside the window. I return false explicitly, since the user has already read the outcome there. The program's own call passes "S" and is unaffected.

Take mode "" with a service that answers 200. Today the user sees the box and Close, no request is sent, and the call returns false. With the change, the line starts as "Not checked with these settings yet.", a click on the check button turns it into "The revenue service accepted the connection.", ticking the box brings the first text back, and closing the window still returns false. With mode "S" and the same service, the result is true both before and after.

Tests can build the form with a transport that needs no sockets and find btnCheck and lblResult by object name. They should pin down the accepted text after a click, the unconfirmed text after a cancelled password, and the reset on both a toggle and a call to prepare. One more case should make the password callback throw under a scripted prompter, then check that the button is enabled again and the line does not still say that a check is running.

@@ -3,20 +3,35 @@
  * prepare stores the registration number, agent TAIN and log choice, and clears the result.
  * RosHandshake combines those with the setup and the proxy box, signs through the company
  * certificate and keeps the outcome for succeeded(). CheckRosConnection creates the form, calls
- * prepare, and then either runs the handshake at once or shows the form modally.
+ * prepare, and then either runs the handshake at once or shows the form modally. The shown form
+ * runs the handshake from its check button, as often as asked, and displays the last outcome.
  */
 #include "ui/revenue/connection_check_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "platform/prompts.h"
 #include "ui/kit/guarded_connect.h"
 
 namespace tv {
+
+namespace {
+
+// The line of the shown form that tells how the last check went, and its texts.  The last one also
+// covers a cancelled password, where nothing was sent.
+constexpr const char* kResultLabel = "lblResult";
+constexpr const char* kNotChecked = "Not checked with these settings yet.";
+constexpr const char* kChecking = "Checking the connection...";
+constexpr const char* kAccepted = "The revenue service accepted the connection.";
+constexpr const char* kNotConfirmed = "The connection was not confirmed.";
+
+}  // namespace
 
 TfrmCheckROSConnection::TfrmCheckROSConnection(ConnectionCheckSetup setup, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)) {
@@ -32,13 +47,41 @@
     chkProxy->setChecked(setup_.developerMode);
     devLayout->addWidget(chkProxy);
     layout->addWidget(dev);
+    auto* lblResult = new QLabel(kNotChecked, this);
+    lblResult->setObjectName(kResultLabel);
+    layout->addWidget(lblResult);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* btnCheck = new QPushButton("Check connection", this);
+    btnCheck->setObjectName("btnCheck");
+    buttons->addWidget(btnCheck);
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
+    // Enter closes the window unless the check button has the focus.
+    btnClose->setDefault(true);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     GuardedConnect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // An outcome holds only for the proxy setting it was reached with.
+    GuardedConnect(chkProxy, &QCheckBox::toggled, this,
+                   [lblResult] { lblResult->setText(kNotChecked); });
+    GuardedConnect(btnCheck, &QPushButton::clicked, this, [this, dev, btnCheck, lblResult] {
+        // Disabled for the whole run: signing may ask for the password in a window of its own, and
+        // a second check must not start meanwhile.
+        dev->setEnabled(false);
+        btnCheck->setEnabled(false);
+        lblResult->setText(kChecking);
+        // Runs after a throw too; RosHandshake clears lSuccess_ first, so that reads as not
+        // confirmed.
+        const auto finish = qScopeGuard([this, dev, btnCheck, lblResult] {
+            dev->setEnabled(true);
+            btnCheck->setEnabled(true);
+            lblResult->setText(lSuccess_ ? kAccepted : kNotConfirmed);
+        });
+        // Drawn now, because the request may hold up the event loop.
+        lblResult->repaint();
+        RosHandshake();
+    });
 }
 
 void TfrmCheckROSConnection::prepare(const std::string& regNo, const std::string& agentTain,
@@ -46,6 +89,7 @@
     cEmpRegNo_ = regNo;
     cAgentTain_ = agentTain;
     lSaveIndyLog_ = saveLog;
+    findChild<QLabel*>(kResultLabel)->setText(kNotChecked);
     lSuccess_ = false;
 }
 
@@ -79,8 +123,8 @@
     form.prepare(regNo, agentTain, saveLog);
     if (mode == "S") return form.RosHandshake();
     form.exec();
-    // After the dialog closes, this returns whatever result prepare or a handshake last stored.
-    return form.succeeded();
+    // The window has shown the user each outcome itself; as declared, only mode "S" returns one.
+    return false;
 }
 
 }  // namespace tv
